A client that loses the connection partway through a large download has to fetch the whole answer again, because the server ignores a Range header on a GET. We want a successful, non-empty GET answer to honour a single byte range (from-to, from onwards, or the last n bytes) with 206 and Content-Range. A range that holds none of the answer's bytes should get 416 with the full size. Malformed or multiple ranges, and an If-Range that does not match the answer's ETag, should still get the whole 200 answer. Requests without Range must see no difference.

When the handler replies, the lambda checks that the connection still exists and is in State::handling. It then combines the close flag with wantsClose, restarts the idle timer and passes the response to _answer. Nothing in that path looks at what part of the body the client wants, so a Range header on the request has no effect there.

This matters most for large answers to slow readers, which the file already cares about: writeSlice is 256 * 1024 bytes, and its comment explains that a slow reader keeps at most one slice buffered. HttpExchange also has a cutOff flag for answers that were not sent whole. So interrupted downloads are an expected event, yet the client's only remedy today is to start again from byte 0.

The lambda is the right place for the new step. At that point the response is complete, its body size is known, and self->_request still carries the headers, since wantsClose is called on the same object. It also limits the feature to answers that come from the handler. Timeout and refusal answers made by the connection itself are not what a client resumes, so they should not be touched.

The alternative is to let each handler deal with ranges. That would repeat the same parsing for every kind of answer, although the rules depend only on the request method and headers, the response status and headers, and the body size. Another alternative is to keep the full body and send only a window of it, but that needs a further member to remember where the window starts, and probably a correction to the logged byte count. Cutting the body before _answer avoids both.

So applyRange changes the response in place. It returns at once unless the method is GET, the status is 200 and the body is not empty. A handler that already answers 206, or answers with an error, therefore keeps its answer as it is. The empty body is excluded because no valid Content-Range can describe a part of zero bytes, so a 200 with nothing in it is the clearest reply.

Take a body of 1000 bytes and a request with Range: bytes=600-. Under the present lines the response reaches _answer with status 200 and all 1000 bytes. Under the new lines parseRange gives first 600 and last 999, the body is reduced to the final 400 bytes, the status becomes 206, and Content-Range reads bytes 600-999/1000.

With the same body, Range: bytes=1000- starts exactly one past the last byte. Today that also yields 200 and 1000 bytes, which a client that already has everything would have to throw away. With the new check, first is 1000 and is not below size, so the answer is 416 with Content-Range: bytes */1000. The client learns the full size and can conclude that it is finished.

The open-ended form needs care. If a missing last position were replaced by size - 1 straight away, bytes=1200- on 1000 bytes would look like a reversed range and be treated as malformed. I use the largest qint64 as the open end, compare it with first, and only then clamp to size - 1. A truly reversed range such as bytes=9-3 is still malformed and ignored, while bytes=900-5000 is clamped to 900-999.

The suffix form falls out of the same structure. For bytes=-200 the first position is size minus 200, and std::max keeps it at 0 when the suffix is longer than the body. For bytes=-0 the first position equals size, so it takes the 416 path without a special case. That is correct, because a suffix of zero bytes selects nothing.

Positions must consist of digits only. toLongLong alone would accept a leading sign, so parsePosition checks the characters as well as the ok flag, which also rejects an empty string and a number too large for qint64. A list such as bytes=0-1,5-6 leaves 1,5-6 as the text after the first dash, which fails the digit check. The client then gets the full 200 answer, which HTTP permits, and I avoid building multipart bodies that few clients ask for.

Resuming is only safe if the content is still the same, and If-Range exists for that purpose. If the header is present, rangeHolds requires a response header named ETag, in any case, whose value is exactly the one the client sent. A weak tag starting with W/ does not qualify, because it does not promise identical bytes. A date in If-Range does not match an ETag either, so it leads to the whole answer, which is the safe fallback.

The 416 answer replaces the handler's body and headers, because something like a content encoding set for the original body would be wrong for a short error text. However, close, delay and hold belong to the exchange and not to the body, so I carry them over. The call sits before the line that merges wantsClose, so a client that asked to close still gets that treatment for both 206 and 416.

On memory, truncate and remove work on the response's own QByteArray. If the handler shares that data with something else, Qt copies it on the first change, which I accept for a request that explicitly asks for a part. Two points outside these lines still have to be checked: that _answer derives Content-Length from the body it is given, which is probably so, and that reasonPhrase knows 206 and 416.

A test should use a fixed body and pin down the status, the Content-Range value and the exact bytes for all three range forms. It should also cover 416 at first equal to size, and the full 200 for a reversed range, a list, a POST and a mismatched If-Range. A matching If-Range should yield 206. Finally, a GET without Range should get the same answer as before, and a second request on the same connection after a 206 should still be served, since that would reveal a wrong length.

@@ -3,6 +3,8 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "server/HttpHead.h"
@@ -17,6 +19,99 @@
 // How long a refused upload may keep sending its body before the connection
 // is dropped; reading it lets the client see the answer instead of a reset.
 constexpr std::chrono::milliseconds drainTime{10000};
+
+// The part of an answer a client asked for; both positions are included.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// A number in a Range header: digits only, no sign.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a Range header against a body of `size` bytes. Nothing for what is
+// malformed, in another unit or a list of ranges: such a header is ignored.
+// A range that holds no byte of the body comes back with first >= size.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size) {
+    const qsizetype equals = value.indexOf('=');
+    const qsizetype dash = value.indexOf('-', equals + 1);
+    if (equals < 0 || dash < 0 || value.left(equals).trimmed().toLower() != "bytes") {
+        return std::nullopt;
+    }
+    const QByteArray from = value.mid(equals + 1, dash - equals - 1).trimmed();
+    const QByteArray to = value.mid(dash + 1).trimmed();
+    if (from.isEmpty()) {
+        // "-n" asks for the last n bytes.
+        const std::optional<qint64> count = parsePosition(to);
+        if (!count) {
+            return std::nullopt;
+        }
+        return ByteRange{std::max<qint64>(size - *count, 0), size - 1};
+    }
+    const std::optional<qint64> first = parsePosition(from);
+    const std::optional<qint64> last =
+        to.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max()) : parsePosition(to);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return ByteRange{*first, std::min<qint64>(*last, size - 1)};
+}
+
+// If-Range names the version the client already has a part of: the range
+// counts only if the answer carries that very ETag (a weak one never does).
+bool rangeHolds(const HttpRequest& request, const HttpResponse& response) {
+    const std::optional<QByteArray> wanted = request.header("if-range");
+    if (!wanted) {
+        return true;
+    }
+    if (wanted->startsWith("W/")) {
+        return false;
+    }
+    return std::any_of(response.headers.begin(), response.headers.end(), [&wanted](const auto& header) {
+        return header.first.compare("etag", Qt::CaseInsensitive) == 0 && header.second == *wanted;
+    });
+}
+
+// Cuts a successful answer to a GET down to the range the client asked for,
+// so a broken download can go on where it stopped.
+void applyRange(const HttpRequest& request, HttpResponse& response) {
+    if (request.method != "GET" || response.status != 200 || response.body.isEmpty()) {
+        return;
+    }
+    const std::optional<QByteArray> value = request.header("range");
+    if (!value || !rangeHolds(request, response)) {
+        return;
+    }
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> range = parseRange(*value, size);
+    if (!range) {
+        return;
+    }
+    const QByteArray whole = QByteArray::number(size);
+    if (range->first >= size) {
+        HttpResponse refused = HttpResponse::error(
+            416, QStringLiteral("none of the %1 bytes lie in the range asked for").arg(size));
+        refused.headers.emplaceBack("Content-Range", "bytes */" + whole);
+        refused.close = response.close;
+        refused.delay = response.delay;
+        refused.hold = std::move(response.hold);
+        response = std::move(refused);
+        return;
+    }
+    response.status = 206;
+    response.body.truncate(range->last + 1);
+    response.body.remove(0, range->first);
+    response.headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                                      QByteArray::number(range->last) + '/' + whole);
+}
 
 }  // namespace
 
@@ -229,6 +324,7 @@
         if (!self || self->_state != State::handling) {
             return;
         }
+        applyRange(self->_request, response);
         response.close = response.close || self->_request.wantsClose();
         self->_idle.start();
         self->_answer(std::move(response));
